The tests of the CrowdSec parts that need no peer build alerts, machines and bouncers by hand. They do not check how these records are read from JSON text, how overlapping alert answers are merged by id, or how a stored alert becomes a record again. A mistake there could lose or duplicate records without a failing test. Please cover alert, machine and bouncer lists (null and unreadable text included), the merge order, the way back from a stored alert, and the row lists that skip records without an identifier. The program itself must not change.

The header comment sums up what these tests cover: the response cache, URLs and keys, excerpts, delete counts, error texts, remote times, row building and the cscli path rule. Reading records is absent from that list, and so is merging them. Yet every row begins as JSON text, from the local API or from `cscli`. I want the tests to follow a record from that text to a row, and for alerts back to a record as well.

The row checks show the gap. They take a hand-made `Alert` or `Bouncer`, pass it to a function such as `bouncer_row_from_cscli` and look at the result. That proves the conversion, but it says nothing about whether the JSON reader fills those fields. It also says nothing about the column being readable later: the test confirms that `stored` is an array of two elements, the first an object with nine keys and its `until` as sent, and stops there.

The first thing to pin down is the empty list. CrowdSec answers null where a list is empty, and the declarations of the records promise that null then reads as no entries. If `decode_lapi_alert_list` refused null, a quiet server would look like a broken one. So both `null` and `[]` must succeed and give zero alerts. For an alert's own decisions, a null and a missing key must both give an empty list.

Refusals deserve the same care. I choose five unusable texts for the alert list: text that is not JSON, an object instead of a list, a number instead of an alert, an alert that gives `id` twice, and a source whose `as_number` is a number instead of a string. Each must fail with the kind `Decode`. I compare the kind and leave the message alone, because the wording belongs to the JSON reader and a test here should not freeze it.

Merging is the part with the most room for a silent mistake. `AlertMerge` exists because the local API can hand over one alert twice, either within one answer or across two. Its contract is that a later reading replaces the earlier one in the same position, and that alerts without an id are all kept. Three wrong versions are easy to imagine: one appends the newer reading, one keeps the older reading, and one treats all missing ids as the same id.

One input separates all three. The first answer holds alert 7 as "first", alert 8, and alert 7 again as "second", so the size must be 2. The second answer holds an alert without an id, alert 9, alert 7 as "third", and another alert without an id, so the size must be 5. The ids then read 7, 8, none, 9, none, and the scenario at position 0 is "third". An appending merge would give 7 entries, and a merge that collapses missing ids would give 4. Today neither answer is tried at all.

I considered comparing whole `Alert` values after the merge. The record has an equality operator, so that would work, but a failure would print poorly because the record has no text form of its own. Collecting the ids into a vector of optionals prints them in order, which is what someone debugging the merge needs. The scenario text is then enough to tell which reading survived.

A small helper that sets an id and a scenario keeps those lists readable. I place it directly above the first test that works on records, since the row test further down also needs it. A larger builder with more parameters would be of no use here, because no case needs other fields filled in that way.

For stored decisions I extend the existing case. It already has an alert with two decisions, one of them carrying the text "text as sent", and it already holds the column value. Reading that value back must give decisions equal to `a.decisions`. This is a stronger check than counting keys, because it fails when a filled key is written under one name and read under another.

The column's failure rules belong in the same place. An absent column and a value that is not an array must both read as no decisions. The sharper case is a good array with one bad element: I copy the stored array and append the number 7. The documented rule drops the whole list, so the result must be empty and must not be the two readable decisions. Without such a check, somebody could make the reader skip bad elements and change what is shown for a damaged row.

Next comes the whole row. I give the alert the creation time "2026-12-15 22:57:22 +0000 UTC" and pass its row to `alert_from_row`. The record must have id 5, a source even though none was sent, and the same decisions. For the time I require the "+00:00" ending and the same instant when parsed, and I avoid spelling out the full text. How many fractional digits are written is probably settled elsewhere, and the instant is what matters here.

The list forms need a check of what they leave out. The decision rows are told apart today by `simulated` and `until`, so I also compare `lapi_id`, which must be 1 and then 3. For alerts I pass id 5, a blank alert and id 6, and expect exactly 5 and 6. A blank machine next to one with a `machine_id` gives one row. A bouncer that has an id but no name must give no row, because the name is what identifies it, so of two bouncers only the one with `lapi_id` 4 remains.

The `cscli` lists get a test of their own beside the other `cscli` cases. Older versions print `machineId` and `isValidated`, while the records use snake case, so one list mixes both spellings and must give "m1" with `is_validated` true and then "m2" without it. Null with blanks around it counts as no entries, for machines and bouncers alike. Text after the list, an object, and text that is not JSON must fail. Accepting trailing text could hide a warning that was printed into the output.

All of this rests on functions that are already declared, so the only include I need is `crowdsec/records.hpp`. It probably arrives through the other headers anyway, but the tests now use its functions directly and should name it. The header comment has to mention reading and merging, otherwise it would understate what the tests cover. No existing check is loosened: the later assignments to `a` and `b` come after the checks that depend on their earlier values.

@@ -1,9 +1,10 @@
 // The pieces of the CrowdSec engine that need no peer: the response cache, request URLs and cache
-// keys, answer excerpts, delete counts, error texts and replies, remote times, row building and
-// the cscli path rule.
+// keys, answer excerpts, delete counts, reading and merging of records, error texts and replies,
+// remote times, row building and the way back from a stored alert, and the cscli path rule.
 #include <gtest/gtest.h>
 
 #include "crowdsec/crowdsec.hpp"
+#include "crowdsec/records.hpp"
 #include "crowdsec/tables.hpp"
 
 using namespace quorindale;
@@ -100,6 +101,54 @@
   for (const auto& [text, count] : cases) EXPECT_EQ(deleted_count(text), count) << text;
 }
 
+// The scenario tells apart two readings of the same id.
+static Alert numbered_alert(std::int64_t id, std::string scenario) {
+  Alert alert;
+  alert.id = id;
+  alert.scenario = std::move(scenario);
+  return alert;
+}
+
+TEST(CrowdSecRecords, AlertAnswersReadNullAsEmpty) {
+  for (const char* none : {"null", "[]"}) {
+    auto empty = decode_lapi_alert_list(none);
+    ASSERT_TRUE(empty) << none;
+    EXPECT_TRUE(empty->empty()) << none;
+  }
+  auto alerts = decode_lapi_alert_list(R"([{"id":7,"decisions":null},{"id":8,"decisions":[{"id":1,"until":"4h"}]}])");
+  ASSERT_TRUE(alerts);
+  ASSERT_EQ(alerts->size(), 2u);
+  EXPECT_EQ((*alerts)[0].id, 7);
+  EXPECT_TRUE((*alerts)[0].decisions.empty());
+  ASSERT_EQ((*alerts)[1].decisions.size(), 1u);
+  EXPECT_EQ((*alerts)[1].decisions[0].until, "4h");  // kept as text, a time or not
+  auto alert = decode_lapi_alert(R"({"id":42})");
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->id, 42);
+  EXPECT_TRUE(alert->decisions.empty());  // a missing key reads like a null
+  // A declared key given twice and a number where a string belongs fail the whole list.
+  for (const char* bad : {"not json", "{}", "[7]", R"([{"id":7,"id":8}])", R"([{"source":{"as_number":64500}}])"}) {
+    auto refused = decode_lapi_alert_list(bad);
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_EQ(refused.error().kind, LapiError::Kind::Decode) << bad;
+  }
+}
+
+TEST(CrowdSecRecords, MergeKeepsTheLatestReadingInItsPlace) {
+  AlertMerge merge;
+  // One answer may hold an alert twice, and the next answer may hold it again.
+  merge.add({numbered_alert(7, "first"), numbered_alert(8, "once"), numbered_alert(7, "second")});
+  EXPECT_EQ(merge.size(), 2u);
+  // Alerts without an id cannot be matched with each other, so both are kept.
+  merge.add({Alert{}, numbered_alert(9, "once"), numbered_alert(7, "third"), Alert{}});
+  EXPECT_EQ(merge.size(), 5u);
+  auto merged = std::move(merge).take();
+  std::vector<std::optional<std::int64_t>> ids;
+  for (const auto& alert : merged) ids.push_back(alert.id);
+  ASSERT_EQ(ids, (std::vector<std::optional<std::int64_t>>{7, 8, std::nullopt, 9, std::nullopt}));
+  EXPECT_EQ(merged[0].scenario, "third");
+}
+
 TEST(CrowdSecClientParts, ErrorTextsAndReplies) {
   EXPECT_EQ(LapiError::status_error(401, "no").display(), "LAPI returned 401 Unauthorized: no");
   EXPECT_EQ(LapiError::status_error(599, "x").display(), "LAPI returned 599 <unknown status code>: x");
@@ -181,6 +230,8 @@
   EXPECT_FALSE(rows[0].simulated);  // not sent: stored as false
   EXPECT_EQ(rows[0].until, parse_remote_time("2026-05-10T10:00:00Z"));
   EXPECT_TRUE(rows[1].simulated);
+  EXPECT_EQ(rows[0].lapi_id, 1);
+  EXPECT_EQ(rows[1].lapi_id, 3);
   EXPECT_EQ(rows[1].server_id, server);
   EXPECT_EQ(rows[1].fetched_at, at);
 
@@ -196,6 +247,24 @@
   ASSERT_EQ(stored->as_array().size(), 2u);
   EXPECT_EQ(stored->as_array()[0].as_object().size(), 9u);
   EXPECT_EQ(stored->as_array()[0].at("until"), "text as sent");
+  // The column reads back as the decisions it was made from. No column, a value that is no array
+  // and an array with one unreadable element all read as no decisions.
+  EXPECT_EQ(deserialize_lapi_decision_list(stored), a.decisions);
+  EXPECT_TRUE(deserialize_lapi_decision_list(decisions_json_of({})).empty());
+  EXPECT_TRUE(deserialize_lapi_decision_list(boost::json::value("text")).empty());
+  auto broken = stored;
+  broken->as_array().emplace_back(7);
+  EXPECT_TRUE(deserialize_lapi_decision_list(broken).empty());
+  // The whole row as a record again: the source is there although none was sent, and the time is
+  // the same instant in RFC 3339 form.
+  a.created_at = "2026-12-15 22:57:22 +0000 UTC";
+  auto back = alert_from_row(*alert_row_from_lapi(a, server, at));
+  EXPECT_EQ(back.id, 5);
+  EXPECT_TRUE(back.source.has_value());
+  EXPECT_EQ(back.decisions, a.decisions);
+  ASSERT_TRUE(back.created_at);
+  EXPECT_TRUE(back.created_at->ends_with("+00:00")) << *back.created_at;
+  EXPECT_EQ(parse_remote_time(back.created_at), parse_remote_time(a.created_at));
   // Without an id there is nothing to key the row by, so none is made.
   EXPECT_FALSE(alert_row_from_lapi(Alert{}, server, at));
 
@@ -208,6 +277,21 @@
   ASSERT_TRUE(bouncer);
   EXPECT_FALSE(bouncer->revoked);
   EXPECT_FALSE(bouncer->lapi_id);
+
+  // In a list, records that give no row are left out and the others keep their order.
+  auto alert_rows = collect_alert_rows({numbered_alert(5, "a"), Alert{}, numbered_alert(6, "b")}, server, at);
+  ASSERT_EQ(alert_rows.size(), 2u);
+  EXPECT_EQ(alert_rows[0].lapi_id, 5);
+  EXPECT_EQ(alert_rows[1].lapi_id, 6);
+  Machine m;
+  m.machine_id = "m1";
+  EXPECT_EQ(collect_machine_rows({Machine{}, m}, server, at).size(), 1u);
+  b.id = 4;
+  Bouncer nameless;
+  nameless.id = 5;  // an id does not stand in for the name
+  auto bouncer_rows = collect_bouncer_rows({nameless, b}, server, at);
+  ASSERT_EQ(bouncer_rows.size(), 1u);
+  EXPECT_EQ(bouncer_rows[0].lapi_id, 4);
 }
 
 TEST(CrowdSecCscli, PathRuleAndQuotingAndInterval) {
@@ -248,6 +332,34 @@
   ASSERT_TRUE(ssh);
   EXPECT_EQ(ssh->target->port, 22);
   EXPECT_FALSE(ssh->target->username);
+}
+
+TEST(CrowdSecCscli, ListsReadBothSpellingsAndNull) {
+  for (const char* none : {"null", " null\n", "[]"}) {
+    auto machines = read_machine_list(none);
+    ASSERT_TRUE(machines) << none;
+    EXPECT_TRUE(machines->empty()) << none;
+    auto bouncers = read_bouncer_list(none);
+    ASSERT_TRUE(bouncers) << none;
+    EXPECT_TRUE(bouncers->empty()) << none;
+  }
+  // Older versions of cscli print camelCase keys; both spellings fill the same fields.
+  auto machines = read_machine_list(R"([{"machineId":"m1","isValidated":true},{"machine_id":"m2"}])");
+  ASSERT_TRUE(machines);
+  ASSERT_EQ(machines->size(), 2u);
+  EXPECT_EQ((*machines)[0].machine_id, "m1");
+  EXPECT_EQ((*machines)[0].is_validated, true);
+  EXPECT_EQ((*machines)[1].machine_id, "m2");
+  EXPECT_FALSE((*machines)[1].is_validated.has_value());
+  auto bouncers = read_bouncer_list(R"([{"id":4,"name":"fw"}])");
+  ASSERT_TRUE(bouncers);
+  ASSERT_EQ(bouncers->size(), 1u);
+  EXPECT_EQ((*bouncers)[0].name, "fw");
+  // The output must be the list alone, with nothing but blanks around it.
+  for (const char* bad : {"not json", "{}", "[] x"}) {
+    EXPECT_FALSE(read_machine_list(bad)) << bad;
+    EXPECT_FALSE(read_bouncer_list(bad)) << bad;
+  }
 }
 
 TEST(CrowdSecCscli, ArgumentsThatCscliWouldMisreadAreRefused) {
